ReadConfigReal promises a decimal number rounded to single precision, but some well-formed numbers come back wrong. "3.4028235e38", the usual short form of the largest float, reads as infinity. A number just past the midpoint of two floats can read as the lower one. If the process has set a numeric locale with a decimal comma, "0.7" reads as 0. A number longer than 255 characters loses its tail. ReadConfigReal should return the float nearest to the written number, independent of locale and length, with infinities for magnitudes that round beyond the float range.

ReadConfigReal measures a decimal prefix, copies at most 255 characters of it into a local buffer, converts that copy with strtod and narrows the double to float. Measuring the prefix first is sound, because it keeps hexadecimal, infinities and NaN away from the library. The errors come from the steps after that. The header says the result is rounded to single precision, and the present code does not always deliver that.

The first problem is the range test. It compares the double with FLT_MAX and returns infinity for anything greater. FLT_MAX is about 3.40282346639e38, so "3.4028235e38" gives a double slightly above it and becomes infinity. However, the float nearest to that text is FLT_MAX itself, since the rounding boundary lies near 3.40282357e38. The test treats the gap between the largest float and that boundary as out of range.

The second problem is double rounding. The text is rounded once to double by strtod and again to float by the cast. Take "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it and should read as about 1.00000012. The nearest double is exactly the midpoint, and the cast then resolves the tie to the even neighbour, which gives 1. The information that the number was above the midpoint is lost in the first step.

The third problem is the locale. strtod looks for the decimal point character of the current C locale. If the host process has set LC_NUMERIC to a locale that uses a comma, strtod stops at the point in "0.7" and returns 0. Whether any program that embeds this code sets such a locale still has to be checked, but a configuration format should not depend on it. The prefix scan already accepts only '.', so the scan and the conversion can disagree about the same text.

Calling strtof directly settles the first two problems. It rounds the decimal text once to float, and on overflow it returns an infinity with the right sign, so the explicit range tests and the cast can go. It does not settle the third, because strtof follows the locale just as strtod does. Substituting the character from localeconv would work, but it brings in global state that another thread may be changing, and that decimal point may be longer than one byte. Switching the locale around the call is worse for the same reason. The floating-point overloads of from_chars would avoid the locale, but I do not want to rely on every toolchain having them.

Instead I remove the decimal point from the text altogether. While scanning, I collect the sign and the digits in a string and subtract one from an exponent for each digit after the point. The written exponent is then added, and strtof receives an integer with an exponent. "0.7" becomes "07e-1", and "-0.75e2" becomes "-075e0". The value is exactly the one written, and no locale character appears in it. The string contains only a minus sign, digits and the exponent, so strtof still cannot see hexadecimal or special names.

The written exponent now has to be a number and not just copied text. ReadConfigInteger already reads a sign and digits and reports whether they fit in 32 bits, so a small helper uses it and falls back to the 32-bit limit on the matching side. The sum is kept in 64 bits, so subtracting the fraction digits from that limit cannot overflow. With "1e99999999999" the helper returns 2147483647 and the result is infinity. With the sign reversed the result is 0. The saturated exponent would matter only for a number with around two billion digits.

Collecting into std::string also removes the 255-character limit. The existing comment says that the loading pass ends at a 256-character token, so configuration loading does not meet that limit, but the function no longer has to rely on it. The price is a possible allocation for longer numbers, which I accept when reading configuration text.

Several details have to stay as they are. A token without digits returns 0 before any conversion. "2e" and "2e+x" still read as 2, because the exponent is added only when a digit follows it. "-0.0" keeps its negative zero, since the minus sign goes into the string. The code that writes sets compares ReadConfigReal of a text with the value it wants to store, so the largest float can now match its own short text there, which it could not before.

Tests should pin "3.4028235e38" and its negative to plus and minus the largest float, and "3.4028236e38" to infinity, so that both sides of the boundary are covered. "1.0000000596046448" should equal the float after 1. A number with more than 255 digits and an exponent should keep that exponent. A locale case can set a comma locale where one is installed and expect "0.7" to read as 0.7f. The existing expectations for "1e999", "-1e39" and the frame computed from "0.7" should hold unchanged.

@@ -1,16 +1,24 @@
 // Number reading for the configuration loader.
 #include "instruments/config_numbers.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
 
 namespace chiptape {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at text, an optional sign and at least one digit. One that does not fit 32 bits
+// reads as the limit on its side, which is already far outside what a float can hold.
+int64_t ReadExponent(const char* text) {
+  const ConfigInteger exponent = ReadConfigInteger(text);
+  if (exponent.fits) return exponent.value;
+  return text[0] == '-' ? std::numeric_limits<int32_t>::min()
+                        : std::numeric_limits<int32_t>::max();
+}
 }  // namespace
 
 // Two totals run over the same digits: wrapped keeps the low 32 bits by letting unsigned
@@ -48,38 +56,37 @@
 }
 
 float ReadConfigReal(const char* token) {
-  // Find the decimal prefix first, so that strtod sees nothing it would
-  // read beyond it (hexadecimal, infinities, NaN).
+  // Rewrite the number as an integer with an exponent, so that "-0.75e2" becomes "-075e0". Then
+  // strtof sees nothing it would read beyond the number (hexadecimal, infinities, NaN), and no
+  // decimal point, for which it would expect the character of the current C locale.
+  std::string number;
   size_t i = 0;
-  if (token[i] == '+' || token[i] == '-') ++i;
+  if (token[i] == '+' || token[i] == '-') {
+    if (token[i] == '-') number += '-';
+    ++i;
+  }
   size_t digits = 0;
-  while (IsDigit(token[i])) ++i, ++digits;
+  while (IsDigit(token[i])) number += token[i++], ++digits;
+  // Each digit after the point makes the integer ten times too large; the exponent takes it back.
+  int64_t exponent = 0;
   if (token[i] == '.') {
     ++i;
-    while (IsDigit(token[i])) ++i, ++digits;
+    while (IsDigit(token[i])) number += token[i++], ++digits, --exponent;
   }
   if (digits == 0) return 0.0f;
   if (token[i] == 'e' || token[i] == 'E') {
-    // The exponent joins the prefix only when a digit follows it, so "2e" and "2e+x" both read as
+    // The written exponent counts only when it has a digit, so "2e" and "2e+x" both read as
     // 2.
     size_t j = i + 1;
     if (token[j] == '+' || token[j] == '-') ++j;
-    if (IsDigit(token[j])) {
-      while (IsDigit(token[j])) ++j;
-      i = j;
-    }
+    if (IsDigit(token[j])) exponent += ReadExponent(token + i + 1);
   }
-  char prefix[256];
-  // The pass ends a load at a 256-character token, so the tokens it hands on fit here whole; a
-  // longer prefix would lose its tail, exponent included.
-  const size_t length = i < sizeof prefix - 1 ? i : sizeof prefix - 1;
-  std::memcpy(prefix, token, length);
-  prefix[length] = '\0';
-  const double value = std::strtod(prefix, nullptr);
-  // Converting a double beyond the float range is undefined; say what it is.
-  if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
-  if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  number += 'e';
+  number += std::to_string(exponent);
+  // strtof rounds once, straight to float. By way of double the number would be rounded twice, and
+  // "3.4028235e38" would look out of range although the largest float is the nearest to it. What
+  // does round beyond the range comes back as an infinity with the number's sign.
+  return std::strtof(number.c_str(), nullptr);
 }
 
 uint32_t FramePoint(uint32_t frames, float fraction) {
